When the editor window reopens at its kept frame, its title bar can lie above every usable screen area, for example after an upper monitor is unplugged, so the user has nothing to drag. Such a window should open with its top edge within reach, otherwise where it was kept.

When `place()` has a valid kept frame, it asks `middleIsOnAScreen(frame)` and, if that holds, moves the window straight to `frame.topLeft()`. The middle says enough about whether some of the window can be seen, but nothing about its top edge, where the title bar sits. A frame kept partly on a monitor arranged above the primary one can still have its middle on the primary screen once the upper monitor is gone. The window then opens with its title bar out of reach.

I want to keep the middle test as it is and only correct the corner passed to `move()`. Making the test stricter would send these frames to the other branch, which places the window by the pointer's screen and so loses a horizontal position that is still good. Lowering the window to the usable top of the screen that holds its middle changes as little as possible. I compare against `availableGeometry()` rather than the whole screen, because a title bar hidden under a top panel is just as hard to grab.

Take a kept frame with x 200, y -400, width 1060 and height 900, and a single 1920 by 1080 screen whose usable area starts at y 32. The middle is (729, 49), which is on the screen, so today the window moves to (200, -400). With the change it moves to (200, 32). If a second screen still covers y -1080 to -1 above the first, the point (729, -400) lies in its usable area, and the window keeps its corner at (200, -400) as it does now. For that reason all screens have to be checked for the top edge, not just the one with the middle.

The horizontal position and the size stay out of this, so a window hanging over a side edge is still placed as kept. A very tall window may reach further past the bottom once lowered, but with its title bar in reach the user can move it. A test should pin down both example layouts, as well as a frame whose top is already usable and must not move.

@@ -29,6 +29,21 @@
 // The key the frame is kept under, as the settings carried over from earlier versions name it.
 std::string frameKey() {
   return std::string("NSWindow Frame ") + EditorWindowFrame::frameName;
+}
+
+// The corner a kept frame is opened at: its own while the middle of its top edge lies in the usable
+// part of some screen, else lowered to the usable top of the screen that holds the frame's middle.
+// The title bar is at the top edge, and above the screens it could not be grabbed.
+QPoint reachableCorner(const QRect& frame) {
+  const QPoint topMiddle(frame.center().x(), frame.top());
+  int top = frame.top();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect usable = screen->availableGeometry();
+    if (usable.contains(topMiddle)) return frame.topLeft();
+    if (usable.contains(frame.center())) top = usable.top();
+  }
+  return {frame.left(), top};
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
   // A stored frame whose middle lies on no screen keeps its size but is placed by the pointer's
   // screen instead.
   if (frame.isValid() && middleIsOnAScreen(frame)) {
-    window_.move(frame.topLeft());
+    // The middle can be on a screen while the title bar is above it, as when an upper monitor is gone.
+    window_.move(reachableCorner(frame));
   } else if (const auto usable = screenUnderPointer()) {
     const PlacementScreens space = currentPlacementScreens();
     const QRectF placed =
